The tests for the storage helpers stop short of several things the headers promise. Extend them to cover:
- the whole sequence the engine uses to decide whether the next build is complete
- chained and shared depot dependencies
- which depot wins when a name is already in the set
- depots that a build lacks
- a document merged from several parts
- archive answers after the installed build changes or the archive is replaced
- a manifest exactly at its size limit and one byte above it

A regression in any of these could offer the wrong update without failing a test. Keep the existing expectations at least as strict.

The helpers under test feed two decisions: whether every depot the next build needs is present, and whether an offline archive is worth installing. The present checks mostly look at a helper in isolation, or at one side of a limit. I want the tests to follow the helpers the way the program uses them, and to pin the exact edges that the headers state.

The depot sets come first. The engine starts from an empty set, adds the required depots of the next build, adds that build's version of the depots PRESENT in the current one, completes the set over the dependencies and then asks hasState for PRESENT. The interesting property is how the final answer moves as depots arrive, so a fixture method named needed runs the first three steps and returns the set. A test can then ask again after each state change.

The states change through update_depot_state, which reports true only when the depot was in the expected state. After a goes from REQUESTED to PRESENT, the answer must still be false, because a needs b and b is ABSENT. A call that expects b to be REQUESTED must return false and leave the answer alone. Only the change from ABSENT to PRESENT completes the build. The depot d stays ABSENT throughout and must not matter, because nothing needs it.

The set type promises that the first depot stored under a name stays. To see that, the set has to start with a depot that differs from the one offered later. I seed it with a from b1, which is PRESENT, and then add the required depots and the full list of b2, where a is REQUESTED. The set grows to four entries, and a must still be PRESENT. If a later step overwrote the entry, the state would read REQUESTED and the check would fail.

Completion also deserves a shape other than a pair of depots that need each other. I store a replacement for b2 in which top needs left and right, both of those need base, and base names itself. Starting from top alone, the result must hold exactly four depots, and alone must stay out. As base is the only ABSENT member and sits two steps away from top, hasState also shows that completion does not stop at the direct dependencies. A second completion must add nothing.

Reusing the build id b2 for that shape is deliberate. Storing a next build replaces the previous next one, so the fixture's roles stay as they are, with b1 current and b2 next, and no further build id has to be introduced.

The failure side has a small gap. The two EXPECT_THROW lines show that an unknown dependency and an unknown build throw, but nothing looks at the set afterwards, although the header says that it keeps what was added before. One check that d is still there closes that. For fillDepots the contract is the opposite: it logs and never throws. I ask b1 for every depot of b2, which must give a and c and name b and d in the log, and then ask for b9, which must leave the set empty without an exception.

For the JSON merge, the last rows of the table cover appended arrays, but none of the rows around them shows two arrays of objects meeting. With the target {"a":[{"b":"c"}]} and the patch {"a":[{"b":"d"}]}, the result has to be {"a":[{"b":"c"},{"b":"d"}]}: elements are appended and not merged by position. A repeated element has to stay as well, so [1,2] with [2,[3]] gives [1,2,2,[3]]. A null must still remove an array member, as it removes any other member.

The function exists to join documents that arrive in several files, so one test should apply several patches to one target. I start from a null value, merge four parts and compare the whole result. This pins the order of the elements across parts, an empty array that adds nothing, and a nested array that starts in one part and continues in the next. Two more patches show that a null followed by a new array replaces the old content, which a single array patch cannot do.

The archive answers depend on two things that can change separately: the manifest that the store keeps, and the installed version. I install 1.0, ask about an archive with 2.0, then store 2.0 as the next build. Nothing may change at that point, because only the current build counts as installed. After switch_next_to_current the archive must count as installed and no longer as higher, and with 2.1 installed both answers must be false. A store that kept the answer instead of the manifest would fail here.

The other direction is an archive replaced on disk. The store that has already read 2.0 has to go on answering from it, while a fresh store has to read the new content. The replacement carries 1.0, the installed version, so both questions give opposite answers in the two stores. I remove the old zip first, so that the test does not rest on how the zip tool updates an entry in an existing file.

The size check is the clearest case of a one-sided limit. Today the padding alone has 16777216 characters, and the JSON around it adds 29, so the entry is 16777245 bytes long and is refused. That would also pass if the comparison were off by one or by a few bytes, or if the bound wrongly refused an entry of exactly the limit. The header allows at most k_offline_document_limit bytes, so 16777216 must be accepted and 16777217 refused.

To hit those sizes I add a helper, padded, that builds a manifest of an exact length. It fills the gap between the version and the depots member with spaces, which any JSON reader skips. I prefer that to the present "pad" member, because the manifest at the limit really has to be parsed, and whether the reader tolerates an unknown member is a separate question. For version 3.0 the fixed text takes 31 bytes, so the manifest at the limit holds 16777185 spaces. Both manifests name 3.0, which beats the installed 1.0, so only the size can explain different answers. The check on the refusal message stays as it is.

I do not pin the wording of the new log messages beyond the part that names the depot and the build, and I leave out inputs whose result the headers do not settle, such as an archive compared while no build is installed. The new checks rest on the documented contracts and on what the existing tests already establish, so they should hold with the program as it stands, and only the tests need to change.

@@ -64,6 +64,14 @@
                                   depot("c", D::PRESENT), depot("d", D::ABSENT, {"zz"})});
     next.mutable_depots(0)->set_required(true);
     store->store_as_next(next);
+  }
+  // The set the engine builds before it asks whether the next build is complete.
+  tools::depot_set needed() {
+    tools::depot_set set;
+    tools::fillRequiredDepots(store, "b2", set);
+    tools::fillDepots(store, "b2", store->get_depots("b1", D::PRESENT), set);
+    tools::completeWithDependsOn(store, "b2", set);
+    return set;
   }
   std::shared_ptr<pipeline_storage> store;
 };
@@ -98,6 +106,63 @@
   tools::depot_set broken{{"d", store->find_depot("b2", "d")}};
   EXPECT_THROW(tools::completeWithDependsOn(store, "b2", broken), pipeline_file_storage_exception);
   EXPECT_THROW(tools::fillRequiredDepots(store, "b9", broken), pipeline_file_storage_exception);
+  // A failed call keeps what the set held before.
+  EXPECT_EQ(broken.count("d"), 1u);
+}
+
+TEST_F(StorageDepotSets, NextBuildIsCompleteOnceItsNeededDepotsArePresent) {
+  EXPECT_FALSE(tools::hasState(needed(), D::PRESENT));
+  EXPECT_TRUE(store->update_depot_state("b2", "a", D::REQUESTED, D::PRESENT));
+  // a needs b, which is still ABSENT.
+  EXPECT_FALSE(tools::hasState(needed(), D::PRESENT));
+  // b is not in the expected state, so this changes nothing.
+  EXPECT_FALSE(store->update_depot_state("b2", "b", D::REQUESTED, D::PRESENT));
+  EXPECT_FALSE(tools::hasState(needed(), D::PRESENT));
+  EXPECT_TRUE(store->update_depot_state("b2", "b", D::ABSENT, D::PRESENT));
+  const tools::depot_set set = needed();
+  EXPECT_TRUE(tools::hasState(set, D::PRESENT));
+  // Nothing needs d, so its absence does not hold the build back.
+  EXPECT_EQ(set.count("d"), 0u);
+  EXPECT_EQ(store->get_depot_state("b2", "d"), D::ABSENT);
+}
+
+TEST_F(StorageDepotSets, FirstDepotUnderANameStays) {
+  tools::depot_set set{{"a", store->find_depot("b1", "a")}};
+  tools::fillRequiredDepots(store, "b2", set);
+  tools::fillDepots(store, "b2", store->get_depots("b2"), set);
+  EXPECT_EQ(set.size(), 4u);
+  // PRESENT is the state in b1; b2 has this depot as REQUESTED.
+  EXPECT_EQ(set.at("a").state(), D::PRESENT);
+}
+
+TEST_F(StorageDepotSets, CompletionFollowsChainsAndSharedDependencies) {
+  // base is reached over two ways and names itself as well.
+  store->store_as_next(depository(
+      "b2", {depot("top", D::PRESENT, {"left", "right"}), depot("left", D::PRESENT, {"base"}),
+             depot("right", D::PRESENT, {"base"}), depot("base", D::ABSENT, {"base"}),
+             depot("alone", D::PRESENT)}));
+  tools::depot_set set{{"top", store->find_depot("b2", "top")}};
+  tools::completeWithDependsOn(store, "b2", set);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.count("alone"), 0u);
+  // Only base, two steps from top, is not PRESENT.
+  EXPECT_FALSE(tools::hasState(set, D::PRESENT));
+  tools::completeWithDependsOn(store, "b2", set);
+  EXPECT_EQ(set.size(), 4u);
+}
+
+TEST_F(StorageDepotSets, FillDepotsSkipsWhatTheBuildLacks) {
+  tools::depot_set set;
+  tools::fillDepots(store, "b1", store->get_depots("b2"), set);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count("a"), 1u);
+  EXPECT_EQ(set.count("c"), 1u);
+  EXPECT_TRUE(logged("Depot b does not exist in build b1"));
+  EXPECT_TRUE(logged("Depot d does not exist in build b1"));
+  // An unknown build lacks every depot, and that does not throw here.
+  tools::depot_set none;
+  EXPECT_NO_THROW(tools::fillDepots(store, "b9", store->get_depots("b2"), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(JsonMergePatchArrays, RfcCasesWithoutArraysAndAppendedArrays) {
@@ -123,6 +188,10 @@
       {R"({"a":[1],"b":1})", R"({"a":[2],"b":null,"c":{"d":1}})", R"({"a":[1,2],"c":{"d":1}})"},
       {R"("text")", R"([1,{"x":null}])", R"([1,{"x":null}])"},
       {R"({"a":{"b":[1]}})", R"({"a":{"b":[]}})", R"({"a":{"b":[1]}})"},
+      // Elements are neither merged with each other nor checked for repeats.
+      {R"({"a":[{"b":"c"}]})", R"({"a":[{"b":"d"}]})", R"({"a":[{"b":"c"},{"b":"d"}]})"},
+      {R"([1,2])", R"([2,[3]])", R"([1,2,2,[3]])"},
+      {R"({"a":{"b":[1]}})", R"({"a":{"b":null}})", R"({"a":{}})"},
   };
   for (const auto& c : cases) {
     json target = json::parse(c.target);
@@ -132,6 +201,29 @@
     json_utils::json_merge_patch_arrays(target, json::parse(c.patch));
     EXPECT_EQ(target, json::parse(c.result)) << c.target << " + " << c.patch;
   }
+}
+
+TEST(JsonMergePatchArrays, JoinsADocumentSplitIntoParts) {
+  json whole;
+  for (const char* part : {
+           R"({"build_id":"b2","version":"2.0","depots":[{"name":"a"}]})",
+           R"({"depots":[{"name":"b"},{"name":"c"}],"channel":{"name":"public"}})",
+           R"({"version":null,"depots":[],"channel":{"groups":["g1"]}})",
+           R"({"depots":[{"name":"a"}],"channel":{"groups":["g2"]}})",
+       }) {
+    json_utils::json_merge_patch_arrays(whole, json::parse(part));
+  }
+  // The elements stand in the order of the parts.
+  EXPECT_EQ(whole, json::parse(R"({
+    "build_id": "b2",
+    "depots": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "a"}],
+    "channel": {"name": "public", "groups": ["g1", "g2"]}
+  })"));
+
+  // An array is replaced by removing it first.
+  json_utils::json_merge_patch_arrays(whole, json::parse(R"({"depots":null})"));
+  json_utils::json_merge_patch_arrays(whole, json::parse(R"({"depots":[{"name":"z"}]})"));
+  EXPECT_EQ(whole.at("depots"), json::parse(R"([{"name":"z"}])"));
 }
 
 class OfflineArchive : public file_store_test {
@@ -162,6 +254,12 @@
   // once.
   std::string versioned(const std::string& version) {
     return archive("v" + version, R"({"version": ")" + version + R"(", "depots": []})");
+  }
+  // A manifest of exactly `size` bytes; spaces between its two members fill it up.
+  static std::string padded(const std::string& version, std::size_t size) {
+    const std::string head = R"({"version": ")" + version + R"(",)";
+    const std::string tail = R"("depots": []})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   }
   std::shared_ptr<pipeline_file_storage> store;
 };
@@ -215,6 +313,38 @@
   EXPECT_EQ(log.take(), "error|Invalid path string\n");
 }
 
+TEST_F(OfflineArchive, AnswersFollowTheInstalledBuild) {
+  install("1.0");
+  const std::string dir = versioned("2.0");
+  EXPECT_TRUE(store->is_local_depository_version_higher(dir));
+  // A build that is only prepared does not count as installed.
+  auto next = depository("b2", {});
+  next.set_version("2.0");
+  store->store_as_next(next);
+  EXPECT_TRUE(store->is_local_depository_version_higher(dir));
+  EXPECT_FALSE(store->is_local_depository_installed(dir));
+  store->switch_next_to_current();
+  EXPECT_FALSE(store->is_local_depository_version_higher(dir));
+  EXPECT_TRUE(store->is_local_depository_installed(dir));
+  install("2.1");
+  EXPECT_FALSE(store->is_local_depository_version_higher(dir));
+  EXPECT_FALSE(store->is_local_depository_installed(dir));
+}
+
+TEST_F(OfflineArchive, ReplacedArchiveIsReadByAFreshStore) {
+  install("1.0");
+  const std::string dir = versioned("2.0");
+  EXPECT_TRUE(store->is_local_depository_version_higher(dir));
+  // The same path now holds the installed version.
+  kelv::testing::shell("rm " + kelv::testing::quote(dir + "/depots.zip"));
+  archive("v2.0", R"({"version": "1.0", "depots": []})");
+  EXPECT_TRUE(store->is_local_depository_version_higher(dir));
+  EXPECT_FALSE(store->is_local_depository_installed(dir));
+  const auto fresh = prepared();
+  EXPECT_FALSE(fresh->is_local_depository_version_higher(dir));
+  EXPECT_TRUE(fresh->is_local_depository_installed(dir));
+}
+
 // "offline.json" is read once per archive and run, and one larger than its bound is never read.
 TEST_F(OfflineArchive, ManifestIsBoundedAndReadOnce) {
   install("1.0");
@@ -225,11 +355,11 @@
   EXPECT_TRUE(store->is_local_depository_version_higher(dir));
   EXPECT_FALSE(store->is_local_depository_installed(dir));
 
-  // The padding alone is as long as the limit, so the JSON around it takes the entry over. Version
-  // 3.0 would beat 1.0, so a false answer means that the manifest was refused, not compared.
-  const std::string large =
-      archive("large", R"({"version": "3.0", "pad": ")" +
-                           std::string(k_offline_document_limit, ' ') + R"("})");
+  // Two manifests that differ by one space: the first is as long as the limit and is read. Version
+  // 3.0 beats 1.0, so a false answer means that the manifest was refused, not compared.
+  const std::string full = archive("full", padded("3.0", k_offline_document_limit));
+  EXPECT_TRUE(store->is_local_depository_version_higher(full));
+  const std::string large = archive("large", padded("3.0", k_offline_document_limit + 1));
   log.take();
   EXPECT_FALSE(store->is_local_depository_version_higher(large));
   EXPECT_NE(log.take().find("Refused zip entry offline.json of " + large +
